The expiry test and the range end test check the proposed number but not which talonario gTalonarioActual records, and the expiry test ignores branch and letter too. Both should verify the recorded talonario, so that a right number with a wrong record fails.

The expiry test asks for type RX three times and compares the numero of each result. The range end test compares numero, sucursal, habilitado and hasta for its rows. Neither test looks at gTalonarioActual, although Talonarios.h says that Obtener_Nro_Comprobante_Contable records its choice there. If the function proposed the right number and left a stale record, both tests would still pass. The expiry test is the weaker one, because its point is that one talonario takes the place of another, and it infers this from the number alone.

For RX, I compare the letter, branch and number joined together, and then the recorded talonario. With the date 01/02/2026, the present check accepts any result whose number is 00000008, even with branch 0001 or with talonario 1 still recorded. The new checks require A000200000008 and a record of 2. With 31/01/2026, and again without a date, they require A000100000003 and a record of 1. The expected record goes from 1 to 2 and back to 1, so a record left over from the previous call cannot satisfy the next check.

The range end loop needs more care. Its successful rows expect the same talonario, number 3, so the record left by the row "0" would also satisfy the check for the row "99". I therefore set gTalonarioActual to 0 before each call and expect 3 afterwards. I considered giving each row a different talonario number, but clearing the record is simpler and leaves the test data alone.

I check the record only when the row is not used up. The header does not say what the record holds when no talonario can answer, so a check there would fix behaviour that is not documented. I also considered storing the recorded talonario in Propuesta, but a call that chooses nothing may leave an earlier value there, which would then look like part of the proposal. Reading gTalonarioActual right after the call avoids that.

@@ -114,12 +114,16 @@
             op.answer(ui::vbOK, QStringLiteral("Todos los talonarios del comprobante %1 se encuentran utilizados, debe dar "
                                                "de alta un nuevo talonario para el comprobante %1")
                                     .arg(tc));
+        // Every row's talonario is number 3: the record is cleared so that an earlier row's choice
+        // cannot pass for this one's.
+        gTalonarioActual() = 0;
         const Propuesta p = pide(tc, QString(), QStringLiteral("A"));
         EXPECT_EQ(p.numero, QString::fromLatin1(c.numero)) << tc.toStdString();
         EXPECT_EQ(p.sucursal, agotado ? QString() : QStringLiteral("0004")) << tc.toStdString();
         if (!agotado) {
             EXPECT_EQ(p.habilitado, c.habilitado) << tc.toStdString();
             EXPECT_EQ(p.hasta, QStringLiteral("00000100"));
+            EXPECT_EQ(gTalonarioActual(), 3) << tc.toStdString();
         }
     }
     // An empty queue shows that each used-up row raised its message, and no unexpected prompt
@@ -203,9 +207,13 @@
               {"A_SUC_DEFAULT", "1", "A_ULTIMO_NRO", "3", "A_NRO_HASTA", "100", "VENCEA", "'31/01/2026'"});
     talonario(QStringLiteral("RX"), 2, QStringLiteral("A"),
               {"A_SUC_DEFAULT", "2", "A_ULTIMO_NRO", "8", "A_NRO_HASTA", "100"});
-    EXPECT_EQ(pide(QStringLiteral("RX"), QString(), QStringLiteral("A"), QString(), QStringLiteral("31/01/2026")).numero,
-              "00000003");
-    EXPECT_EQ(pide(QStringLiteral("RX"), QString(), QStringLiteral("A"), QString(), QStringLiteral("01/02/2026")).numero,
-              "00000008");
-    EXPECT_EQ(pide(QStringLiteral("RX"), QString(), QStringLiteral("A")).numero, "00000003");
-}
+    Propuesta p = pide(QStringLiteral("RX"), QString(), QStringLiteral("A"), QString(), QStringLiteral("31/01/2026"));
+    EXPECT_EQ(p.letra + p.sucursal + p.numero, QStringLiteral("A000100000003"));
+    EXPECT_EQ(gTalonarioActual(), 1);
+    p = pide(QStringLiteral("RX"), QString(), QStringLiteral("A"), QString(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(p.letra + p.sucursal + p.numero, QStringLiteral("A000200000008"));
+    EXPECT_EQ(gTalonarioActual(), 2);
+    p = pide(QStringLiteral("RX"), QString(), QStringLiteral("A"));
+    EXPECT_EQ(p.letra + p.sucursal + p.numero, QStringLiteral("A000100000003"));
+    EXPECT_EQ(gTalonarioActual(), 1);
+}
